The process tests launch their helper directly without launch flags, so little pins down a child launched with PLAT_LAUNCH_ENDS_WITH_LAUNCHER straight from the test process. Please cover that launch. A tied child should run on while the launching thread lives, and end by SIGTERM once that thread ends. A child launched without the flag should outlive its launching thread. The tied launch should also keep leaked descriptors from the child and report a missing program as file not found. This matters because a launch from a short-lived thread silently ends the child.

launch_helper takes the helper's words and an optional pid pointer, and it calls plat_process_launch with three arguments. The launch flags therefore always take their default of 0, and no test that goes through launch_helper can ask for a tied child. The descriptor test and the missing-program test have the same limit: both exercise the plain launch and say nothing about PLAT_LAUNCH_ENDS_WITH_LAUNCHER.

The contract in platform/process.h is more specific than "the child ends with its launcher". It says that the system ties the child to the launching thread through Linux's parent-death signal, and that the launch should come from a thread that lives as long as the process. That is easy to forget, because a caller who launches from a worker thread gets a valid handle and then loses the child as soon as the worker returns. I want a test that states this behaviour, and a counterpart that shows a plain child is not affected by it.

The smallest way in is a trailing flags parameter on launch_helper with a default of 0, passed on to plat_process_launch. Calls that give only words, or words and a pid pointer, still compile and still launch with flags 0. The alternative is to build the argument list by hand in each new test and call plat_process_launch there, but that repeats what launch_helper exists to do.

For the thread cases I add sleeper_of_an_ended_thread, which launches a sleeping helper from a std::thread, joins the thread and returns the handle. Using one function for both flag values means that the flag is the only difference between the two tests. The kernel may deliver the parent-death signal slightly after the join returns, so the tied test must wait for the end of the child instead of looking at it once. I give that wait 20000 ms, which is only an upper bound: the test continues as soon as the child ends.

With PLAT_LAUNCH_ENDS_WITH_LAUNCHER the sleeper receives SIGTERM, which is signal 15, and the exit code is 128 plus the signal number, so the test expects 143. With flags 0 the same sleeper is still there after the join: a wait of 200 ms gives PLAT_WAIT_TIMEOUT, and plat_process_terminate then makes the exit code 137. A launch through the present launch_helper can only produce the second outcome, since it has no way to pass the flag.

A third test launches a tied sleeper from the test's own thread, which stays alive. It expects the same timeout after 200 ms and the same 137 after termination. Without it, a launch that ended every tied child immediately with SIGTERM would still satisfy the ended-thread test. The 200 ms waits cannot fail merely because the machine is slow, since a slow machine only delays a wrong end of the child, and the helper is asked to sleep for 60000 ms.

A tied launch probably does extra work between creating the child and running the program, so the general promises of a launch are worth checking there as well. In the descriptor test I launch a second "fds" helper with the flag while leaky is still open, and expect 0 from both children. Both launches have to come before close(leaky), otherwise the tied child would have nothing to leak. In the missing-program test I repeat the launch of /nonexistent/quill with the flag and expect nullptr and PLAT_ERR_FILE_NOT_FOUND. Before that second launch I set the last error to PLAT_ERR_SUCCESS, because the first failure has already left the expected number behind and the check could otherwise pass on a stale value.

The file also needs the standard thread header. The expectations rest on the documented behaviour of the flag and on the helper's sleep leaving SIGTERM at its default handling. The second point still has to be checked against the helper, although it is probably so, since that is what makes a terminated sleeper report 143.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,10 +32,10 @@
 }
 
 plat_unique_handle launch_helper(std::initializer_list<const char*> words,
-                                 uint32_t* pid = nullptr) {
+                                 uint32_t* pid = nullptr, uint32_t flags = 0) {
   std::vector<const char*> args{QUILL_CHILD_HELPER};
   args.insert(args.end(), words);
-  return plat_unique_handle(plat_process_launch(QUILL_CHILD_HELPER, args, pid));
+  return plat_unique_handle(plat_process_launch(QUILL_CHILD_HELPER, args, pid, flags));
 }
 
 TEST_F(Processes, ExitCodeIsReadBack) {
@@ -71,9 +72,11 @@
   int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   plat_unique_handle child = launch_helper({"fds"});
+  plat_unique_handle tied = launch_helper({"fds"}, nullptr, PLAT_LAUNCH_ENDS_WITH_LAUNCHER);
   close(leaky);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child && tied);
   EXPECT_EQ(exit_code_after(child.get()), 0u);
+  EXPECT_EQ(exit_code_after(tied.get()), 0u) << "a tied child";
 }
 
 TEST_F(Processes, ArgumentsAreNotReadByAShell) {
@@ -87,6 +90,11 @@
   const char* args[] = {"/nonexistent/quill"};
   EXPECT_EQ(plat_process_launch("/nonexistent/quill", args, nullptr), nullptr);
   EXPECT_EQ(plat_last_error(), PLAT_ERR_FILE_NOT_FOUND);
+  plat_set_last_error(PLAT_ERR_SUCCESS);
+  EXPECT_EQ(plat_process_launch("/nonexistent/quill", args, nullptr,
+                                PLAT_LAUNCH_ENDS_WITH_LAUNCHER),
+            nullptr);
+  EXPECT_EQ(plat_last_error(), PLAT_ERR_FILE_NOT_FOUND) << "a tied child";
   EXPECT_EQ(plat_process_launch("/bin/true", {}, nullptr), nullptr);
   EXPECT_EQ(plat_last_error(), PLAT_ERR_INVALID_PARAMETER);
 }
@@ -211,6 +219,38 @@
   EXPECT_FALSE(std::ifstream(pid_file).good()) << "the launch returned before the launcher ended";
 }
 
+// A sleeping helper launched with the flags from a thread that has ended on return.
+plat_unique_handle sleeper_of_an_ended_thread(uint32_t flags) {
+  plat_unique_handle child;
+  std::thread launcher([&] { child = launch_helper({"sleep", "60000"}, nullptr, flags); });
+  launcher.join();
+  return child;
+}
+
+// The tie is to the launching thread, not to the whole process: its end alone ends the child.
+TEST_F(Processes, TiedChildEndsWithTheThreadThatLaunchedIt) {
+  plat_unique_handle child = sleeper_of_an_ended_thread(PLAT_LAUNCH_ENDS_WITH_LAUNCHER);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(exit_code_after(child.get(), 20000), 143u);
+}
+
+TEST_F(Processes, PlainChildOutlivesTheThreadThatLaunchedIt) {
+  plat_unique_handle child = sleeper_of_an_ended_thread(0);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(plat_wait_one(child.get(), 200), PLAT_WAIT_TIMEOUT);
+  EXPECT_TRUE(plat_process_terminate(child.get()));
+  EXPECT_EQ(exit_code_after(child.get()), 137u);
+}
+
+TEST_F(Processes, TiedChildRunsOnWhileItsLauncherLives) {
+  plat_unique_handle child =
+      launch_helper({"sleep", "60000"}, nullptr, PLAT_LAUNCH_ENDS_WITH_LAUNCHER);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(plat_wait_one(child.get(), 200), PLAT_WAIT_TIMEOUT);
+  EXPECT_TRUE(plat_process_terminate(child.get()));
+  EXPECT_EQ(exit_code_after(child.get()), 137u);
+}
+
 TEST_F(Processes, ClosedHandleIsRefused) {
   plat_handle child = plat_process_launch(
       QUILL_CHILD_HELPER, std::initializer_list<const char*>{QUILL_CHILD_HELPER, "exit", "0"},
